The domain list shows the maximum outgoing message size cut to whole units, so an administrator cannot tell the configured limit exactly. Hovering over that cell should show the exact number of bytes. Cells for the global limit or no limit need no such hint.

showCol() fills a cell from the column it is given and sets no tooltip for any column. For "MaxOutgoingMessageSize" the cell text probably comes from vpbUtQuotaStorage(), which gives a byte count as a whole number of kB, MB or GB and truncates the kB figure. Below 1024 bytes its number is 0. A stored limit of 500 is therefore probably displayed as zero, and slightly different limits can look identical.

I want to leave the cell text alone. The tests call DomainItem::maxMessageSize() directly, so its result has to stay as it is, and the short form keeps the column narrow. A tooltip adds the precise figure without touching either. The formatting fits in a file-local helper beside general(), because the class declaration does not need to know about it. The helper uses general() for the new text "%1 bytes", so it goes through the same translation lookup as the other texts.

The stored values 0 and 1 are codes for the global limit and for unlimited, not sizes, so the helper returns an empty string for them. An empty or unreadable value converts to 0 and gets no tooltip either, and neither does a negative number. With "1500000" in the row, showCol() sets no tooltip today; afterwards the cell carries "1500000 bytes". With "500" the tooltip is "500 bytes", while "1" still has none.

A tooltip stays on its section until something replaces it. If the row is shown again after its limit changes to 0, or after another column takes that section, an old byte count must not remain. For this reason I determine the tooltip before the column branches, including for columns where showCol() returns false. I write it only when it differs from the current one, so ordinary cells do not store an empty tooltip. A test should pin down the tooltip for 500, its absence for 0 and 1, and its removal when a shown row goes from 500 to 0.

@@ -30,6 +30,16 @@
     return QCoreApplication::translate("@default", text);
 }
 
+// The exact byte count of a message size limit, for the tooltip of its cell, whose text is cut to
+// whole units. Empty for 0 (global limit) and 1 (unlimited), which are codes and not sizes.
+QString exactMessageSize(const QString &value)
+{
+    const qint64 size = value.trimmed().toLongLong();
+    if (size <= 1)
+        return QString();
+    return general("%1 bytes").arg(size);
+}
+
 } // namespace
 
 DomainItem::DomainItem(VListView *list, DBRow *row, VCols *cols, DomainState *state,
@@ -45,6 +55,14 @@
 
 bool DomainItem::showCol(const VCol &col)
 {
+    // Looked at for every column, so that a byte count left in this section by an earlier show()
+    // goes away when the limit or the section's column has changed.
+    QString tip;
+    if (col.isNamed("MaxOutgoingMessageSize"))
+        tip = exactMessageSize(rowText(QStringLiteral("MaxOutgoingMessageSize")));
+    if (toolTip(col.m_section) != tip)
+        setToolTip(col.m_section, tip);
+
     QString text;
     if (col.isNamed("Domain")) {
         // Only the icon is set here; returning false tells the caller that no text was written for
